The validators for OP_UPDATE, OP_INSERT, OP_QUERY, OP_GET_MORE, OP_DELETE, OP_KILL_CURSORS, OP_COMMAND and OP_REPLY each spell out their own header checks: short reads, reserved zero, flag bits, negative counts and unparsable field lists. The same rule appears in several forms, so it is hard to see whether two opcodes really agree, and a slip in one copy is easy to miss.

Please have these rules stated once and shared by those validators. Accepted messages, error texts, the order in which errors win and the resulting records must stay exactly as they are.

Each of these validators opens with the same kind of work. Most of them read a few little-endian integers and perhaps a namespace, return `Eof()` when one is cut short, and return an `Err` when a value is out of range. Today this is written out by hand with a `base::ByteReader`, a group of zero-initialised locals and a chain of `if` statements, so the layout of a message is buried under its error handling.

The repetition also hides the rules. The flag check is `flags > 3` for an update, `flags > 1` for an insert and a delete, `(flags & 1) != 0 || flags > 0xff` for a query, and `flags >= 16` for a reply. All of these ask one question, namely whether a bit outside a known set is on, but a reader has to work that out each time. The same holds for the minimum length after the namespace: the update compares `r.Remaining()` with 12, while the query compares `payload.size()` with `ns.size() + 17`.

The cause is that `base::ByteReader` only reports that a read failed. Turning that into this decoder's error texts is left to each caller. I do not want to change `ByteReader`, because it is a general type that knows nothing of these messages. What is missing is a thin layer over it, private to the validators, that knows the texts.

I add a class `BodyReader` that holds a `ByteReader` and a status. The first failure is recorded and later ones are dropped. Once it has failed, its number and string reads give zero or an empty value. A validator can then read its header in wire order, ask `Failed()` once and return `Outcome()`. A set of free helper functions returning `bool` would still need a branch after every field, which is most of the noise I want to remove. A macro that returns early would hide control flow.

The order in which errors win is the part that needs care. `OP_REPLY` currently reads all four header fields before it looks at the flags, so a short header is reported as end of data even when the flags are bad. Take a body of 8 bytes whose flags are 16. Today the cursor read finds 4 bytes where it needs 8, and the result is `Eof()`. In the new form `UInt64()` records `Eof()`, and the later call to `KnownBits(flags, 0xf)` sees the unknown bit, but its error is dropped because one is already held. The answer is the same.

For that reason the class offers the flag check in two ways. `Flags(known)` reads and checks at once, which suits the update, insert, query and delete, where the flags are judged before anything after them is read. `KnownBits` checks a value read earlier, which the reply needs. If the reply used `Flags`, the 8-byte example above would start to report unknown bits instead.

The masks follow from the comparisons. `flags > 3` is the same as having a bit outside 3, `flags > 1` the same as a bit outside 1, and `flags >= 16` the same as a bit outside 0xf. For the query, bit 0 is refused and so is anything above 0xff, which leaves 0xfe as the accepted set. Flags of 0x04 pass before and after, while 0x01 and 0x100 are refused before and after, with the text still coming from `UnknownBits`.

The query's length check needs the same arithmetic. After 4 bytes of flags and a namespace with its terminator, the reader has consumed `ns.size() + 5` bytes. Requiring a payload of at least `ns.size() + 17` bytes therefore means requiring 12 bytes to remain. `CString(12)` says just that, the same way the update and the get-more do, and the delete asks for 8.

The reserved field hides a small difference that I have to preserve. The update reads it as `int32_t`, while the delete and the kill-cursors read it as `uint32_t`, and the value is printed in the error. With four 0xff bytes, the update says "ZERO reserved field must be 0, but is -1" and the delete says "ZERO reserved field must be 0, but is 4294967295". Unifying them would be tidier, but it would change a text that someone may count or match, so `Reserved` takes the integer type as a template argument. The get-more reads its first field without checking it at all, and it goes on doing so through a plain `Int32()`.

Field lists are the other repeated pattern: call `FieldList`, test the length for 0, and format "cannot parse" with a name and the returned text. `Fields(what)` does this and steps over the document, which the update needs between its selector and its update. It returns the text even when parsing fails, because the present code has already stored that text in the record by the time it returns the error. I also keep the `Failed()` test directly after the selector, so a bad selector still leaves `update` untouched.

For the kill-cursors message the count check can be put in terms of what remains. Today the whole payload is compared with `8 + 8 * n`. After the two header fields, the remaining bytes must equal `8 * n`. With a count of 2 and only 8 bytes behind it, both forms give "numberOfCursorIDs=2 and 8 bytes follow". A negative count makes the product negative, which can never equal the remaining length, so the vector is still not resized from a bad count.

The get-more keeps its complaint about surplus bytes. With 15 bytes after the namespace it reports "3 extra bytes after packet end". If the namespace has no terminator, more than 12 bytes may remain and the surplus check will fire as well, but by then `Eof()` is already held and wins, as it does today. The cost is one formatted string that is thrown away on a malformed message, which I accept.

I leave the command parsing, the renderer and the splitting of the namespace alone, since they are not header checks. In `OP_QUERY`, the code that uses `r` after the header needs only `Rest()`, `Skip()` and `Remaining()`, so `BodyReader` passes these through under the same names. Callers of the validators see no difference: the signatures stay, and a field cut short still yields the end-of-data text that the header of the validators promises.

Tests should pin down the ordering and the texts rather than the new class. The useful cases are a reply cut short with bad flags, a full 20-byte reply header with flags 16, a negative `startingFrom` together with a negative `numberReturned`, where the first must win, and the reserved field at 0xffffffff for both update and delete. I would add a query with exactly 11 and exactly 12 bytes after its namespace, because the first must be end of data and the second must get as far as parsing the query document.

@@ -27,6 +27,79 @@
 // The request documents handed to a renderer were read in full above.
 constexpr auto kRead = digest::BsonStringer::Bytes::kChecked;
 
+// Reads the fields of one message body in wire order and holds the first error
+// met. Once it has failed, its reads yield zero or empty values and further
+// errors are dropped, so a validator reads a whole header and asks once.
+class BodyReader {
+ public:
+  explicit BodyReader(base::ByteView body) : r_(body) {}
+
+  [[nodiscard]] bool Failed() const { return !error_.ok(); }
+  // The first error; success when there was none.
+  [[nodiscard]] const S& Outcome() const { return error_; }
+  void Fail(S error) {
+    if (!Failed()) error_ = std::move(error);
+  }
+
+  [[nodiscard]] size_t Remaining() const { return r_.Remaining(); }
+  [[nodiscard]] base::ByteView Rest() const { return r_.Rest(); }
+  bool Skip(size_t n) { return r_.Skip(n); }
+
+  uint32_t UInt32() {
+    uint32_t v = 0;
+    if (Failed() || !r_.ReadLE32(v)) Fail(Eof());
+    return v;
+  }
+  int32_t Int32() { return static_cast<int32_t>(UInt32()); }
+  uint64_t UInt64() {
+    uint64_t v = 0;
+    if (Failed() || !r_.ReadLE64(v)) Fail(Eof());
+    return v;
+  }
+  // A NUL-terminated string with at least `after` bytes behind it.
+  std::string_view CString(size_t after = 0) {
+    std::string_view s;
+    if (Failed() || !r_.ReadCString(s) || r_.Remaining() < after) Fail(Eof());
+    return s;
+  }
+
+  // The reserved field; the error text shows its value as an `Int`.
+  template <typename Int>
+  void Reserved() {
+    const Int zero = static_cast<Int>(UInt32());
+    if (zero != 0) Fail(Err(fmt::format("ZERO reserved field must be 0, but is {}", zero)));
+  }
+  // Flag bits, none of which may lie outside `known`.
+  uint32_t Flags(uint32_t known) {
+    const uint32_t flags = UInt32();
+    KnownBits(flags, known);
+    return flags;
+  }
+  // The check of Flags alone, for flags judged after later fields were read.
+  void KnownBits(uint32_t flags, uint32_t known) {
+    if ((flags & ~known) != 0) Fail(UnknownBits(flags));
+  }
+  void NotNegative(std::string_view name, int32_t value) {
+    if (value < 0) Fail(Err(fmt::format("{}={} < 0", name, value)));
+  }
+
+  // The field list of the document that comes next, which is stepped over.
+  // When it does not decode, the error calls it `what` and FieldList's text
+  // is returned all the same.
+  std::string Fields(std::string_view what) {
+    if (Failed()) return {};
+    size_t len = 0;
+    std::string list = FieldList(r_.Rest(), SortFields(), len);
+    if (len == 0) Fail(Err(fmt::format("cannot parse {} [{}]", what, list)));
+    (void)r_.Skip(len);
+    return list;
+  }
+
+ private:
+  base::ByteReader r_;
+  S error_;
+};
+
 // Whether a request of `length` bytes is kept to render its full text.
 bool KeepsText(size_t length) {
   const digest::DecodeSettings& s = digest::Settings();
@@ -41,24 +114,17 @@
 }
 
 S validatorOpUpdate(base::ByteView payload, bool, OpArgs& out) {
-  base::ByteReader r(payload);
-  int32_t zero = 0;
-  std::string_view ns;
-  if (!r.ReadLE32(zero)) return Eof();
-  if (zero != 0) return Err(fmt::format("ZERO reserved field must be 0, but is {}", zero));
-  if (!r.ReadCString(ns) || r.Remaining() < 12) return Eof();
-  uint32_t flags = 0;
-  (void)r.ReadLE32(flags);
-  if (flags > 3) return UnknownBits(flags);
+  BodyReader r(payload);
+  r.Reserved<int32_t>();
+  const std::string_view ns = r.CString(12);
+  r.Flags(3);
+  if (r.Failed()) return r.Outcome();
   OpUpdate& u = out.emplace<OpUpdate>();
-  const bool sort = SortFields();
-  size_t len = 0;
-  u.selector = FieldList(r.Rest(), sort, len);
-  if (len == 0) return Err(fmt::format("cannot parse selector [{}]", u.selector));
-  (void)r.Skip(len);
+  u.selector = r.Fields("selector");
+  if (r.Failed()) return r.Outcome();
   if (digest::Settings().levels.strip <= digest::kStripPolite) {
-    u.update = FieldList(r.Rest(), sort, len);
-    if (len == 0) return Err(fmt::format("cannot parse update [{}]", u.update));
+    u.update = r.Fields("update");
+    if (r.Failed()) return r.Outcome();
   } else {
     u.update = "[?]";
   }
@@ -67,27 +133,21 @@
 }
 
 S validatorOpInsert(base::ByteView payload, bool, OpArgs& out) {
-  base::ByteReader r(payload);
-  uint32_t flags = 0;
-  std::string_view ns;
-  if (!r.ReadLE32(flags)) return Eof();
-  if (flags > 1) return UnknownBits(flags);
-  if (!r.ReadCString(ns)) return Eof();
+  BodyReader r(payload);
+  r.Flags(1);
+  const std::string_view ns = r.CString();
+  if (r.Failed()) return r.Outcome();
   out.emplace<OpInsert>(OpInsert{digest::DigestString(ns)});
   return S::Ok();
 }
 
 S validatorOpQuery(base::ByteView payload, bool, OpArgs& out) {
-  base::ByteReader r(payload);
-  uint32_t flags = 0;
-  std::string_view ns;
-  if (!r.ReadLE32(flags)) return Eof();
-  if ((flags & 1) != 0 || flags > 0xff) return UnknownBits(flags);
-  if (!r.ReadCString(ns) || payload.size() < ns.size() + 17) return Eof();
-  int32_t skip = 0;
-  int32_t to_return = 0;
-  if (!r.ReadLE32(skip) || !r.ReadLE32(to_return)) return Eof();
-  if (skip < 0) return Err(fmt::format("numberToSkip={} < 0", skip));
+  BodyReader r(payload);
+  r.Flags(0xfe);
+  const std::string_view ns = r.CString(12);
+  r.NotNegative("numberToSkip", r.Int32());
+  (void)r.Int32();  // numberToReturn
+  if (r.Failed()) return r.Outcome();
 
   OpQuery& q = out.emplace<OpQuery>();
   q.find = !ns.ends_with(".$cmd");
@@ -124,9 +184,8 @@
     q.collection = std::string(digest::TrimSpace(qd.collection));
   }
   if (r.Remaining() > 4) {
-    size_t len = 0;
-    q.fields = FieldList(r.Rest(), SortFields(), len);
-    if (len == 0) return Err(fmt::format("cannot parse fields [{}]", q.fields));
+    q.fields = r.Fields("fields");
+    if (r.Failed()) return r.Outcome();
   }
   if (KeepsText(qd.length)) {
     q.renderer = digest::BsonStringer::Make({}, query_bytes.first(qd.length), q.collection,
@@ -141,59 +200,51 @@
 }
 
 S validatorOpGetMore(base::ByteView payload, bool, OpArgs& out) {
-  base::ByteReader r(payload);
-  int32_t zero = 0;
-  std::string_view ns;
-  if (!r.ReadLE32(zero) || !r.ReadCString(ns) || r.Remaining() < 12) return Eof();
+  BodyReader r(payload);
+  (void)r.Int32();  // the reserved field, not checked for this opcode
+  const std::string_view ns = r.CString(12);
   if (r.Remaining() > 12)
-    return Err(fmt::format("{} extra bytes after packet end", r.Remaining() - 12));
-  int32_t to_return = 0;
+    r.Fail(Err(fmt::format("{} extra bytes after packet end", r.Remaining() - 12)));
+  if (r.Failed()) return r.Outcome();
   OpGetMore& g = out.emplace<OpGetMore>();
-  (void)r.ReadLE32(to_return);
-  (void)r.ReadLE64(g.cursorID);
+  (void)r.Int32();  // numberToReturn
+  g.cursorID = r.UInt64();
   g.collection = digest::DigestString(ns);
   return S::Ok();
 }
 
 S validatorOpDelete(base::ByteView payload, bool, OpArgs& out) {
-  base::ByteReader r(payload);
-  uint32_t zero = 0;
-  std::string_view ns;
-  if (!r.ReadLE32(zero)) return Eof();
-  if (zero != 0) return Err(fmt::format("ZERO reserved field must be 0, but is {}", zero));
-  if (!r.ReadCString(ns) || r.Remaining() < 8) return Eof();
-  uint32_t flags = 0;
-  (void)r.ReadLE32(flags);
-  if (flags > 1) return UnknownBits(flags);
+  BodyReader r(payload);
+  r.Reserved<uint32_t>();
+  const std::string_view ns = r.CString(8);
+  const uint32_t flags = r.Flags(1);
+  if (r.Failed()) return r.Outcome();
   OpDelete& d = out.emplace<OpDelete>();
-  size_t len = 0;
-  d.condition = FieldList(r.Rest(), SortFields(), len);
-  if (len == 0) return Err(fmt::format("cannot parse document [{}]", d.condition));
+  d.condition = r.Fields("document");
+  if (r.Failed()) return r.Outcome();
   d.collection = digest::DigestString(ns);
   d.singleRow = (flags & 1) != 0;
   return S::Ok();
 }
 
 S validatorOpKillCursors(base::ByteView payload, bool, OpArgs& out) {
-  base::ByteReader r(payload);
-  uint32_t zero = 0;
-  int32_t n = 0;
-  if (!r.ReadLE32(zero)) return Eof();
-  if (zero != 0) return Err(fmt::format("ZERO reserved field must be 0, but is {}", zero));
-  if (!r.ReadLE32(n)) return Eof();
-  if (static_cast<int64_t>(payload.size()) != 8 + 8 * int64_t{n})
-    return Err(fmt::format("numberOfCursorIDs={} and {} bytes follow", n, payload.size() - 8));
+  BodyReader r(payload);
+  r.Reserved<uint32_t>();
+  const int32_t n = r.Int32();
+  if (static_cast<int64_t>(r.Remaining()) != 8 * int64_t{n})
+    r.Fail(Err(fmt::format("numberOfCursorIDs={} and {} bytes follow", n, r.Remaining())));
+  if (r.Failed()) return r.Outcome();
   OpKillCursors& k = out.emplace<OpKillCursors>();
   k.cursorID.resize(static_cast<size_t>(n));
-  for (uint64_t& id : k.cursorID) (void)r.ReadLE64(id);
+  for (uint64_t& id : k.cursorID) id = r.UInt64();
   return S::Ok();
 }
 
 S validatorOpDbCommand(base::ByteView payload, bool, OpArgs& out) {
-  base::ByteReader r(payload);
-  std::string_view db;
-  std::string_view name;
-  if (!r.ReadCString(db) || !r.ReadCString(name)) return Eof();
+  BodyReader r(payload);
+  const std::string_view db = r.CString();
+  const std::string_view name = r.CString();
+  if (r.Failed()) return r.Outcome();
   const base::ByteView rest = r.Rest();
   QueryDigest qd = GetQuery(rest, false);
   if (qd.length == 0) {
@@ -302,17 +353,16 @@
 S validatorOpReply(base::ByteView payload, bool truncated, OpArgs& out) {
   constexpr uint32_t kCursorNotFound = 1;
   constexpr uint32_t kQueryFailure = 2;
-  base::ByteReader r(payload);
-  uint32_t flags = 0;
-  uint64_t cursor = 0;
-  int32_t starting_from = 0;
-  int32_t number_returned = 0;
-  if (!r.ReadLE32(flags) || !r.ReadLE64(cursor) || !r.ReadLE32(starting_from) ||
-      !r.ReadLE32(number_returned))
-    return Eof();
-  if (flags >= 16) return UnknownBits(flags);
-  if (starting_from < 0) return Err(fmt::format("startingFrom={} < 0", starting_from));
-  if (number_returned < 0) return Err(fmt::format("numberReturned={} < 0", number_returned));
+  BodyReader r(payload);
+  const uint32_t flags = r.UInt32();
+  const uint64_t cursor = r.UInt64();
+  const int32_t starting_from = r.Int32();
+  const int32_t number_returned = r.Int32();
+  // Only now: a header cut short is reported before any bad value in it.
+  r.KnownBits(flags, 0xf);
+  r.NotNegative("startingFrom", starting_from);
+  r.NotNegative("numberReturned", number_returned);
+  if (r.Failed()) return r.Outcome();
   OpReply& rep = out.emplace<OpReply>();
   if ((flags & (kCursorNotFound | kQueryFailure)) == 0) rep.cursorID = cursor;
   if ((flags & kQueryFailure) != 0) {
